The scramble tool gives the stored size of an effect source only when it is over the intro's read limit. When the source fits, the tool just writes the file, so someone extending an effect cannot see how much room is left. Add a `--check` option that takes the same arguments as a normal run and writes no file. It should print to stdout the source's character count, the stored size, the read limit and the bytes left. An existing OUT.bin must not stop it, even without `--force`. Sources that a normal run rejects must still fail, and runs without `--check` must behave as before.

The tool already computes everything an effect author needs in order to plan. It has `stored.size()` and it has `limit`, picked from `EffectSourceLimit` by the effect number. It shows the two numbers together only in the failure branch, when `stored.size() > limit`. A source that fits goes on to `WriteWholeOutput` and `CommitOutputs`, and that path mentions no size. The author therefore learns the margin only by exceeding it, or by looking at the size of the written file and comparing it with the constant in the header.

The stored size is also not the length of the source file. The build stores effects with `ScrambleChaffEvery`, which is 24, so one extra byte follows every 24 characters. A 2000-character source for effect 1 should therefore store as 2000 plus 83, or 2083 bytes, against a limit of 2338. Today that run writes the file and gives no hint of the remaining 255 bytes. With `--check` it prints that the source stores as 2083 bytes from 2000 characters, that the intro reads at most 2338, and that 255 are left, and it creates no file.

I want a separate mode rather than an extra line on each successful run. A build that calls this tool probably expects a quiet success, and a size line there would change its output for everybody. I also keep OUT.bin as a required argument under `--check`, although it is not used. It sits between IN.fx and EFFECT, so making it optional would leave two positional arguments whose meaning depends on a flag. Keeping it lets someone take the command line of a real run and simply put `--check` in it, and the usage comment and the help text both have to say that the name is not used.

The output check needs attention, because `CheckOutput` runs before the input is read and refuses an existing file unless replacing is allowed. The usual moment to ask about room is after a build, when OUT.bin exists. If I left that call unconditional, `--check` without `--force` would be refused with `ToolRefused`, which is 2, over a file it has no intention of touching. So `CheckOutput` applies only when `check` is false. `--force` together with `--check` is accepted and has no effect, since nothing is replaced.

The report belongs as late as possible, just before the write. By then the limit test and the round trip through `UnscrambleSource` have passed, so a printed size always belongs to a source that a real run could store. If effect 1 stores as 2350 bytes, the run still ends with the existing message that the intro reads at most 2338, with or without `--check`. That order also keeps `limit - stored.size()` safe: both are `size_t`, and the subtraction cannot wrap once the larger case has returned. At exactly 2338 bytes the report says 0 left, because the comparison is strict.

Placing the report after the `InterruptSignal()` test means that an interrupt noted up to that point still ends the run as a signal, instead of being hidden behind a normal exit. The message there says that the output was not written, which is also true under `--check`. The report is the whole result of this mode, so failing to deliver it should count as a failure. stdout may be buffered when it is redirected, so a full disk may show up only on flush; I test both `printf` and `fflush` and go through `FailRun`, which returns 1.

A test should run `--check` with OUT.bin absent and confirm that it is still absent afterwards. It should then run it over an existing OUT.bin without `--force`, and expect exit code 0, the size line on stdout and an unchanged file. The printed size should equal the size of the file that a normal run writes from the same source. One source over the limit should fail with 1 under `--check` and print nothing on stdout, and a normal run over an existing file without `--force` should still be refused with 2.

@@ -1,7 +1,11 @@
 // velunar-scramble: turns a plain effect source into the stored form the intro
 // unscrambles at start-up.
-//   velunar-scramble [--force|-y] IN.fx OUT.bin EFFECT
+//   velunar-scramble [--force|-y] [--check] IN.fx OUT.bin EFFECT
 // EFFECT (1 or 2) names the source, whose stored form must fit the intro's read limit.
+// --check writes no file: it prints on stdout the characters of the source, the bytes its
+// stored form takes, the read limit and the bytes left. OUT.bin is still named, so that the
+// command line of a real run serves as it stands, but it is neither looked at nor changed.
+// A source that a real run would not store fails the same way with --check.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +25,13 @@
                  "velunar-scramble");
     std::string input, output, effect;
     bool force = false;
+    bool check = false;
     app.add_option("IN.fx", input, "the plain effect source")->required();
-    app.add_option("OUT.bin", output, "the stored form to write")->required();
+    app.add_option("OUT.bin", output, "the stored form to write (named but not used with --check)")->required();
     app.add_option("EFFECT", effect, "which effect it is, 1 or 2 (each has its read limit in the intro)")->required();
     AddForceOption(&app, &force);
+    app.add_flag("--check", check,
+                 "write no file; print the stored size, the intro's read limit and the bytes left");
     // -1 means go on; anything else is the exit code after help, version or a refusal.
     if (int code = ReadToolCommand(&app, argc, argv); code >= 0) return code;
     // Set before CheckOutput, which reads it to decide whether an existing file is refused.
@@ -36,8 +43,9 @@
     std::vector<uint8_t> bytes;
     std::string error;
     // The output is checked before reading, so a bad target is refused with ToolRefused before any
-    // work.
-    if (!CheckOutput(output, {input}, &error)) return RefuseOutput(error);
+    // work. --check writes nothing, so there the target is no reason to refuse: it usually exists
+    // from the last build.
+    if (!check && !CheckOutput(output, {input}, &error)) return RefuseOutput(error);
     if (!ReadWholeFile(input, TextFileLimit, &bytes, &error)) return FailRun("cannot read " + error);
     if (bytes.empty()) return FailRun("'" + input + "' is empty; an effect needs its source");
     std::string plain(bytes.begin(), bytes.end());
@@ -48,12 +56,23 @@
     if (stored.size() > limit)
         return FailRun("'" + input + "' stores as " + std::to_string(stored.size()) + " bytes; the intro reads at most " +
                        std::to_string(limit));
-    // The stored form is written only when unscrambling gives back the exact source.
+    // The stored form is written, or its size reported, only when unscrambling gives back the
+    // exact source.
     if (UnscrambleSource(stored) != plain) return FailRun("round trip failed for '" + input + "'");
     // An interrupt here ends the run before BeginOutput, so no temporary file exists yet.
     if (int signal = InterruptSignal()) {
         std::fprintf(stderr, "velunar-scramble: interrupted; '%s' was not written\n", output.c_str());
         EndForSignal(signal);
+    }
+    if (check) {
+        // The stored form fits (tested above), so the bytes left cannot wrap below 0.
+        const size_t left = limit - stored.size();
+        const int printed =
+            std::printf("'%s' stores as %zu bytes (%zu characters); the intro reads at most %zu, %zu left\n",
+                        input.c_str(), stored.size(), plain.size(), limit, left);
+        // The report is all this run gives; a full disk behind stdout may show only at the flush.
+        if (printed < 0 || std::fflush(stdout) != 0) return FailRun("cannot write the sizes to stdout");
+        return 0;
     }
     // Commit runs only after a successful write; on either failure, FailOutput removes any
     // temporary file left.
